The selection cases run with long names in use and with the classic module. They do not run with the long-names module put into the classic form by switch J. The J cases for exchanged names also lack the positive half: J with the short name typed. The test for an entry without a long name does not use J either. A fault that appears only when J brings about the classic form could slip through there. Please cover J in these three places, expecting what the classic module gives. Existing test names and expectations should stay as they are.

`ModuleCase` pairs a selection case with one boolean, `classic`, and `moduleCases` crosses each case from `selectCases` with `false` and `true`. Apart from the suffix of the test name, that boolean decides only which binary goes into the installer: `MODULE_DOS5` when it is true, `MODULE` otherwise. The classic form can also come about in another way, because switch J turns it on in the long-names module. A boolean that means "which binary" has no room for that third situation, so `GoldenListing` does not run its selection table under J.

The same limit shows in the test whose rows are `msdos_long_names`, `unix_long_names`, `win95_long_names` and `msdos_dos5`. Its `Row` also carries `classic`, and the same flag picks both the binary and the expected name of the second entry. In the name exchange table, J has a case that keeps the stored name and one where the long name selects nothing. Only the classic module has a case where the typed short name selects the entry. A J run that selected nothing at all once a name is typed would satisfy the J case that types a name.

I want one value that says how the run comes to its form of names, so I introduce an enum with three members: long names in use, switch J, and the classic module. Two small helpers derive from it what a run needs. `moduleOf` answers the binary, and `commandFor` answers the leading arguments, adding `-j` after the command only for the J form. The selection test and the row test then share one definition of what running under J means.

The obvious alternative is a second boolean next to `classic`. That gives four combinations, one of which is the classic module with J on top. I have nothing here that says what that combination should print, and I do not want a table that invites it. Another alternative is to add J copies of the selection cases with `-j` in their own arguments. Those would also run against the classic module, because `moduleCases` crosses every case, and they would repeat each expected list of names.

Take a selection case whose arguments are just `-p`. At present it produces two runs: `-v -p` against `MODULE` and `-v -p` against `MODULE_DOS5`. With the enum it produces a third, `-v -j -p` against `MODULE`, compared with the same `verboseListing(m.c.selected)`. Sharing the expectation is right, because the table already demands equal results from the long-names module and the classic one. J only moves the first towards the second, so a different listing would be a fault.

The order of the arguments deserves care. The command has to stay first, and the case's own arguments must come last, because a case may begin with a further switch or go straight to file names. Putting `-j` directly after the command respects both. The name exchange cases already pass `-j` ahead of a typed name, so this is an arrangement the tests rely on today.

In the row test, the expected second name must not follow the binary any more. A J row installs `MODULE`, so a condition on the module would expect `Long File Name.Text`, which is wrong once the classic form is on. I therefore compare against the long-names form itself: that form expects the long name, and the other two expect `LONGFI~1.TXT`. For the new row the run is `-yim -j`, and the expected output names `DOCS\SHORT.TXT` first and `LONGFI~1.TXT` second. With `classic` set to false, the present lines can only expect the long name there and offer no way to pass J.

For the name exchange table I add a single case: `-j` with `longfi~1.txt` typed in lower case, expecting `LONGFI~1.TXT`. It mirrors `dos5_selects_by_the_short_name` and completes the pair with `j_long_name_selects_nothing`. Together they pin down that under J the stored name is the one that selects, and that its case is ignored. That table spells out its switches in each case, so I leave its structure alone.

GoogleTest needs distinct names for parameterized tests, and each label now occurs three times instead of twice. The name generator therefore needs a third suffix, and I use `_j`. The suffixes `_dos5` and `_long_names` stay, so any filter that names an existing test still finds it. The comments that speak of "both modules" and "once per module" become false, because two of the three forms use the same module, so they have to speak of forms instead.

`MODULE` and `MODULE_DOS5` are strings defined in another source file, so I avoid copying them into a table at namespace scope, where initialization order could matter. `moduleOf` returns a reference and is called only inside test bodies. The enum values stored in the cases have no such dependency. The cost is one more process run per selection case plus one name exchange case and one extraction row, which is small for closing the gap.

@@ -107,22 +107,39 @@
     };
 }
 
+// The ways a run comes to its form of names. The classic form is always on in qezsfx-dos5, and
+// switch J turns it on in the module with long names.
+enum class NameForm { LONG_NAMES, SWITCH_J, DOS5 };
+
+const std::string& moduleOf(NameForm form)
+{
+    return form == NameForm::DOS5 ? MODULE_DOS5 : MODULE;
+}
+
+// The arguments a run starts with: the command, and switch J where it brings the form about.
+std::vector<std::string> commandFor(NameForm form, const std::string& command)
+{
+    if (form == NameForm::SWITCH_J)
+        return { command, "-j" };
+    return { command };
+}
+
 struct ModuleCase {
     SelectCase c;
-    bool classic;
+    NameForm form;
 };
 
 void PrintTo(const ModuleCase& m, std::ostream* os) { *os << m.c.label; }
 
-// Crosses every selection case with both modules. The expected names are shared, so a case whose
-// result depends on the module does not belong in selectCases but in a table such as the one for
+// Crosses every selection case with every form. The expected names are shared, so a case whose
+// result depends on the form does not belong in selectCases but in a table such as the one for
 // Forms.
 std::vector<ModuleCase> moduleCases()
 {
     std::vector<ModuleCase> all;
-    for (bool classic : { false, true })
+    for (NameForm form : { NameForm::LONG_NAMES, NameForm::SWITCH_J, NameForm::DOS5 })
         for (const auto& c : selectCases())
-            all.push_back({ c, classic });
+            all.push_back({ c, form });
     return all;
 }
 
@@ -133,10 +150,10 @@
     const ModuleCase& m = GetParam();
     Scratch dir;
     std::string installer = dir / "SETUP.EXE";
-    makeInstaller(installer, namesArchive(), m.classic ? MODULE_DOS5 : MODULE);
-    std::vector<std::string> args = { "-v" };
-    // The command goes first and the arguments of the case follow, so a case may begin with a
-    // further switch such as -p.
+    makeInstaller(installer, namesArchive(), moduleOf(m.form));
+    std::vector<std::string> args = commandFor(m.form, "-v");
+    // The command goes first, with switch J behind it if the form needs it, and the arguments of
+    // the case follow, so a case may begin with a further switch such as -p.
     args.insert(args.end(), m.c.args.begin(), m.c.args.end());
     RunResult r = run(installer, args);
     EXPECT_EQ(r.out, golden("{HEAD}", installer) + DEFAULT_DATE_LINE + verboseListing(m.c.selected));
@@ -145,10 +162,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Selection, ::testing::ValuesIn(moduleCases()),
                          [](const auto& info) {
-                             // Each label occurs once per module; without the suffix two tests
+                             // Each label occurs once per form; without the suffix several tests
                              // would have the same name, which GoogleTest refuses.
+                             NameForm form = info.param.form;
                              return std::string(info.param.c.label) +
-                                    (info.param.classic ? "_dos5" : "_long_names");
+                                    (form == NameForm::DOS5       ? "_dos5"
+                                     : form == NameForm::SWITCH_J ? "_j"
+                                                                  : "_long_names");
                          });
 
 // --- Long names in use or not -------------------------------------------------
@@ -217,6 +237,7 @@
         { "long_names_select_by_the_long_name", false, { "long*.text" }, "Long File Name.Text" },
         { "long_names_short_name_selects_nothing", false, { "LONGFI~1.TXT" }, "" },
         { "j_keeps_the_stored_name", false, { "-j" }, "LONGFI~1.TXT" },
+        { "j_selects_by_the_short_name", false, { "-j", "longfi~1.txt" }, "LONGFI~1.TXT" },
         { "j_long_name_selects_nothing", false, { "-j", "long*.text" }, "" },
         { "dos5_keeps_the_stored_name", true, {}, "LONGFI~1.TXT" },
         { "dos5_selects_by_the_short_name", true, { "longfi~1.txt" }, "LONGFI~1.TXT" },
@@ -246,16 +267,17 @@
 {
     struct Row {
         const char* label;
-        bool classic;
+        NameForm form;
         uint8_t host;
         std::string stored;
         std::string shown;  // the name as extracted
         std::string file;
     } rows[] = {
-        { "msdos_long_names", false, qez::HOST_MSDOS, "DOCS\\SHORT.TXT", "DOCS\\SHORT.TXT", "DOCS/SHORT.TXT" },
-        { "unix_long_names", false, qez::HOST_UNIX, "docs/short.txt", "docs\\short.txt", "docs/short.txt" },
-        { "win95_long_names", false, qez::HOST_WIN95, "SHORT.TXT", "SHORT.TXT", "SHORT.TXT" },
-        { "msdos_dos5", true, qez::HOST_MSDOS, "DOCS\\SHORT.TXT", "DOCS\\SHORT.TXT", "DOCS/SHORT.TXT" },
+        { "msdos_long_names", NameForm::LONG_NAMES, qez::HOST_MSDOS, "DOCS\\SHORT.TXT", "DOCS\\SHORT.TXT", "DOCS/SHORT.TXT" },
+        { "unix_long_names", NameForm::LONG_NAMES, qez::HOST_UNIX, "docs/short.txt", "docs\\short.txt", "docs/short.txt" },
+        { "win95_long_names", NameForm::LONG_NAMES, qez::HOST_WIN95, "SHORT.TXT", "SHORT.TXT", "SHORT.TXT" },
+        { "msdos_j", NameForm::SWITCH_J, qez::HOST_MSDOS, "DOCS\\SHORT.TXT", "DOCS\\SHORT.TXT", "DOCS/SHORT.TXT" },
+        { "msdos_dos5", NameForm::DOS5, qez::HOST_MSDOS, "DOCS\\SHORT.TXT", "DOCS\\SHORT.TXT", "DOCS/SHORT.TXT" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -272,9 +294,11 @@
         withLongName.header.comment = "Long File Name.Text";
         makeInstaller(installer,
                       archiveOf({ e, withLongName }, "", DEFAULT_DATE, qez::HDR_LONGNAME_IN_COMMENT),
-                      row.classic ? MODULE_DOS5 : MODULE);
-        RunResult r = run(installer, { "-yim" });
-        std::string second = row.classic ? "LONGFI~1.TXT" : "Long File Name.Text";
+                      moduleOf(row.form));
+        RunResult r = run(installer, commandFor(row.form, "-yim"));
+        // Switch J runs the module with long names, so the form decides here, not the module.
+        std::string second =
+            row.form == NameForm::LONG_NAMES ? "Long File Name.Text" : "LONGFI~1.TXT";
         EXPECT_EQ(r.out, golden("{HEAD}", installer) + DEFAULT_DATE_LINE + "Extracting " + row.shown +
                              ", OK   \nExtracting " + second + ", OK   \n     2 file(s)\n");
         EXPECT_EQ(r.code, 0);
